The code that moves through the region and device tree exists in several copies. `VisitChildren` and `FindById` each spell out the same descend, climb and step-across logic, and `DeleteChildren` unlinks nodes by hand although `RemoveChild` already does that job. A mistake corrected in one copy can easily survive in another, and the subtree boundary check is easy to get wrong. Please give the parent-first walk and the unlinking of a child one implementation each. Visiting order, search results, deletion order and constant stack use on deep trees must stay as they are.

`VisitChildren` and `FindById` are the same traversal with a different action at each node. Both start at `firstChild_`, go down while there is a child, climb through `parent_` while `next_` is null, stop on reaching `this`, and otherwise move to `next_`. The only real difference is that one calls `visitor(node, userData)` and the other compares `node->id_` with `id`. The comment that explains the climb stands in `VisitChildren` alone, so a reader of `FindById` has to work it out again.

The delicate part is the climb. The test `node != this` has to come before the test of `next_`, because the node on which the walk was called may have siblings of its own. If the tests were reduced to the second one, a walk started on a region would leave that region and continue through its neighbours. With two copies of the loop, a later change can keep that rule in one place and lose it in the other.

`DeleteChildren` has a related problem. It goes children first, so it cannot share the parent-first step, but it also carries its own unlinking. It moves `parent->firstChild_` to `next`, clears `next->prev_` or `parent->lastChild_`, and clears the links of the node before `delete node`. `RemoveChild` joins neighbours, or moves the parent's end pointer, before its own delete, as its comment says. Deleting the first child is just one case of that, so the sibling list has two sets of rules for removal today.

I want one function that answers a single question: which node follows this one in a parent-first walk below a given top node. I call it `NextBelow(top, node)` and put it in an anonymous namespace. It returns the first child if there is one. Otherwise it climbs until it finds a next sibling or arrives at `top`, and it returns null in the latter case. The explanation of the climb moves there with the code.

A file-local function has no access to the private links, but `GetFirstChild`, `GetNextSibling` and `GetParent` are public, const and return plain `CTreeNode*`. They are all that the step needs. A private member function would also work, yet it would need a declaration in the class, and nothing outside this file has a use for it. The accessors are inline, so the extra cost is at most one ordinary call per step.

Passing `top` as the current node also works, and this makes the loops short. If `top` has children, the first one comes back. If it has none, the climb ends at once because `node` already equals `top`, and the result is null. `VisitChildren` can therefore start at `NextBelow(this, this)` and skip itself, while `FindById` can start at `this`, so that its separate opening test on `id_` becomes the first round of the loop.

I considered building `FindById` on `VisitChildren` instead. The visitor returns void, so the walk could not stop at the first match. It would go over the whole tree on every lookup, and the callback would need a flag to keep the first match from being replaced by a later one. A shared step leaves each caller in charge of its loop, and the early return stays natural.

For an example, take a root R that holds A and D, where A holds B and C. Calling `VisitChildren` on R today visits A, B, C, D: after C, `next_` is null, so the loop climbs to A and moves across to D. With the shared step, the calls give A for R, B for A, C for B, D for C and null for D, so the order is the same.

The call on A is the more telling one, since A has D as a sibling. The present loop visits B and C, climbs from C to A, sees that `node == this` and breaks. Under the new code `NextBelow(A, C)` climbs to `top` and returns null, so D is not visited either. `FindById` on A with the id of D gives null both ways, provided that no node in A's subtree has the same id.

For deletion I keep the children-first order and leave the unlinking to `RemoveChild`. The loop starts at `this`, goes down through `firstChild_` until it reaches a node without children, remembers that node's `parent_`, calls `parent->RemoveChild(node)` and continues from the parent. It ends when it is back at `this` and `firstChild_` is null. `this` itself is never handed to `RemoveChild`, so a node that is asked to drop its children survives, as it does now.

On the same tree the present code deletes B, C, A and then D. In the new loop the descent from R reaches B through A. After B is gone, A's first child is C, so C goes next. A is then childless and goes, and D follows from R. The order is B, C, A, D again. The final assignment that clears `firstChild_` and `lastChild_` is no longer needed, because `RemoveChild` moves the end pointers itself when a neighbour is lacking.

Recursion needs a careful look, because `RemoveChild` deletes the node and the destructor calls `DeleteChildren` in turn. The loop hands over only childless nodes, so that nested call finds `this` without a first child and returns immediately. The nesting is therefore a fixed few frames and does not grow with the tree's depth. This matters because the tree can be read from a file. The new loop depends on the parent's first-child link having moved before it looks at the parent again, so I note that dependency in the comment in `RemoveChild`.

Callers should notice nothing. The device manager looks nodes up with `FindById`, walks the tree through the template form of `VisitChildren` and removes a device through its parent's `RemoveChild`, while the registry file code empties the root with `DeleteChildren`. The signatures stay as they are, and the visitor is still called before the node's first child is read. The rule that a visitor must not change the tree remains necessary, since the next step follows the links of the node just visited.

Tests should pin the behaviour that this restructuring could break. One builds the tree above and checks the visiting order from R, and again from A so that a walk which escapes into D is caught. Others search from A for an id that exists only in D, and walk and empty a node without children. For deletion, a test should check that `GetFirstChild` is null afterwards and that `AppendChild` still works on the emptied node, which exercises `lastChild_`. A chain of many thousand nested regions would guard the stack use.

@@ -1,7 +1,8 @@
 /*
  * Links, searches, copies and deletes the nodes of the region and device tree. Each parent keeps
  * its first and last child and siblings form a doubly linked list, so the walks go down, across
- * and back up without extra storage. A node passed to AppendChild or InsertBefore stays outside
+ * and back up without extra storage. Parent-first walks all step through NextBelow, and children
+ * all leave the tree through RemoveChild. A node passed to AppendChild or InsertBefore stays outside
  * the tree; a heap clone goes in, and the tree deletes that clone later. No lock is taken here, so
  * callers must keep the tree unchanged while they walk it or use a returned pointer.
  */
@@ -13,6 +14,25 @@
 // The walks below follow the links instead of recursing, so a deep tree read from a file
 // cannot exhaust the stack.
 
+namespace {
+
+// The node that follows `node` in a depth-first walk of everything below `top`, a parent before
+// its children and siblings in order; null when the walk is done. `node` is `top` itself, which
+// gives the first node of the walk, or any node below it.
+CTreeNode* NextBelow(const CTreeNode* top, const CTreeNode* node) {
+    if (node->GetFirstChild() != nullptr) {
+        return node->GetFirstChild();
+    }
+    // Climbs from a last sibling to the nearest ancestor that has a next one. Testing for `top`
+    // first keeps the walk inside the subtree, since `top` may have siblings of its own.
+    while (node != top && node->GetNextSibling() == nullptr) {
+        node = node->GetParent();
+    }
+    return node == top ? nullptr : node->GetNextSibling();
+}
+
+}  // namespace
+
 CTreeNode::CTreeNode(std::int32_t id) : id_(id) {}
 
 CTreeNode::~CTreeNode() {
@@ -36,47 +56,17 @@
 }
 
 void CTreeNode::VisitChildren(Visitor visitor, void* userData) const {
-    CTreeNode* node = firstChild_;
-    while (node != nullptr) {
+    for (CTreeNode* node = NextBelow(this, this); node != nullptr; node = NextBelow(this, node)) {
         visitor(node, userData);
-        if (node->firstChild_ != nullptr) {
-            node = node->firstChild_;
-            continue;
-        }
-        // Climbs from a last sibling to the nearest ancestor that has a next one. Testing for this
-        // node first keeps the walk inside the subtree, since this node may have siblings of its
-        // own.
-        while (node != this && node->next_ == nullptr) {
-            node = node->parent_;
-        }
-        if (node == this) {
-            break;
-        }
-        node = node->next_;
     }
 }
 
 // Matches by id alone, so when a region and a device share an id, the one met first wins.
 CTreeNode* CTreeNode::FindById(std::int32_t id) {
-    if (id_ == id) {
-        return this;
-    }
-    CTreeNode* node = firstChild_;
-    while (node != nullptr) {
+    for (CTreeNode* node = this; node != nullptr; node = NextBelow(this, node)) {
         if (node->id_ == id) {
             return node;
         }
-        if (node->firstChild_ != nullptr) {
-            node = node->firstChild_;
-            continue;
-        }
-        while (node != this && node->next_ == nullptr) {
-            node = node->parent_;
-        }
-        if (node == this) {
-            break;
-        }
-        node = node->next_;
     }
     return nullptr;
 }
@@ -140,7 +130,8 @@
         return false;
     }
     // Joins the two neighbours, or moves the parent's end pointer where one is lacking, before the
-    // delete, so that no link to the freed node remains.
+    // delete, so that no link to the freed node remains. DeleteChildren relies on this too, because
+    // it recognises a finished parent by its lack of children.
     if (child->prev_ != nullptr) {
         child->prev_->next_ = child->next_;
     } else {
@@ -157,36 +148,21 @@
 }
 
 void CTreeNode::DeleteChildren() {
-    // Always delete the first child of the current parent once it has no children left.
-    CTreeNode* node = firstChild_;
-    while (node != nullptr) {
+    // Goes down to the first childless node, removes it and carries on from its parent, until this
+    // node has lost all its children. This node itself stays.
+    CTreeNode* node = this;
+    while (node != this || firstChild_ != nullptr) {
         if (node->firstChild_ != nullptr) {
             node = node->firstChild_;
             continue;
         }
-        // The parent's first-child link has to move on before the delete, because the climb back
-        // recognises a finished parent by its lack of children. With A holding B and C, B goes
-        // first, then C, then A. Each node is childless when deleted, so the DeleteChildren call
-        // in its destructor finds nothing and the calls do not nest with the depth.
+        // With A holding B and C, B goes first, then C, then A. Each node is childless when
+        // removed, so the DeleteChildren call in its destructor finds nothing and the calls do not
+        // nest with the depth.
         CTreeNode* parent = node->parent_;
-        CTreeNode* next = node->next_;
-        parent->firstChild_ = next;
-        if (next != nullptr) {
-            next->prev_ = nullptr;
-        } else {
-            parent->lastChild_ = nullptr;
-        }
-        node->parent_ = node->next_ = nullptr;
-        delete node;
-        if (next != nullptr) {
-            node = next;
-        } else {
-            // After the last sibling the parent is next to go, unless it is this node, which only
-            // loses its children.
-            node = parent == this ? nullptr : parent;
-        }
-    }
-    firstChild_ = lastChild_ = nullptr;
+        parent->RemoveChild(node);
+        node = parent;
+    }
 }
 
 CRegionNode::CRegionNode(const char* name, std::int32_t id) : CTreeNode(id) {
